The language table tests look almost only at what GetLangText returns. A wrong entry number, length or terminator in LanguageTable, or a damaged second entry with a duplicate number, would slip through. Please have the parse cases with well-formed text check the stored entries themselves, in file order, and check that stored texts stay inside the pool, also for the full file and the text cut by a zero character. Also cover tag counts just around the table size, tags behind the 16,384-byte limit, and a file that disappears after a successful load. Existing checks must stay.

The tests around ParseLanguageText mostly ask one question: what does GetLangText return for a number? That is the right question for the user interface, but it is a narrow view of the table. LanguageTable is a public structure with number, textStart, textLength, pool, poolUsed and count, and its header makes promises about each of them except poolUsed. The numbers are in file order, each text in the pool is zero-terminated, and the count stays between 0 and 128.

The duplicate case shows the gap best. The input is L"<#0005>first<#0005>second<#0006>", and the only check on it is that GetLangText(5) gives L"first". The lookup stops at the first entry with a number, so it can never reveal what the second entry holds. If the parser dropped that entry, or gave it the text of its neighbour, the test would still pass. With the entries compared directly, the same input has to produce 5 with L"first", 5 with L"second" and 6 with an empty text, in that order.

I want one helper that compares the whole table with a list of expected entries, rather than more GetLangText calls. Adding a lookup for each number would repeat the blind spot, because a lookup hides order and duplicates. It also cannot show that the table holds an entry too many, since nobody asks for a number they do not expect. ExpectEntries compares the count first and then each number, length and text, so a surplus entry fails as clearly as a missing one.

The structural part belongs in a helper of its own, because some inputs have too many entries to list. ExpectSoundPool checks that the count is within range, that each text starts and ends inside the used part of the pool, and that a zero follows it. The bounds have to be assertions that stop the helper, because the next statement reads the pool at start plus length. A bad offset should give a test failure and not a read outside the array. ExpectEntries wraps the call in ASSERT_NO_FATAL_FAILURE for the same reason, as it goes on to build a string from the same offsets.

I deliberately keep the pool check loose where the header is silent. It says that the texts are zero-terminated and how much room there is, but it does not say whether poolUsed counts the last terminator. So I require start plus length to be at most poolUsed, and strictly less than LanguagePoolChars, because the terminator itself needs a place. I also do not demand that the texts lie next to each other. A test that fixes such details would block a harmless change of layout.

The one-digit tags deserve the full comparison, because their results look odd. A tag is assumed to take LanguageTagChars characters, which is 7, while "<#2>" takes only 4. In L"<#0001>abcdef<#2>gh<#3>", the text of entry 1 therefore ends three characters early and becomes L"abc". For entry 2 the range would be 2 plus 4 minus 7, which is negative, so its text is empty. The table should hold 1 with L"abc", 2 with an empty text and 3 with an empty text.

The second one-digit input, L"<#1>a<#2>b<#0003>", has a detail that today's checks pass over. They look at entry 1 and at the count of 3, but not at entry 2. Its following tag has the normal four digits, so nothing is cut and its text must be L"b". That distinguishes the intended rule, where the length of the following tag matters, from a parser that simply empties texts after short tags. The full list for this input is an empty text, L"b" and an empty text.

Two smaller properties fit into the same group of cases. The header says that the table is cleared before parsing, so after the text with the numbers 10, 11 and 12, a lookup of 1 must be empty although the text parsed before it had an entry 1. The other property is file order: the duplicate case cannot prove that entries are not sorted, because its numbers already ascend. An input with the numbers 30, 10, 20 and 31 does prove it, and the lookup of 20 must still find L"b".

The 200-tag test goes far past the limit, which catches a missing bound but says little about an error of one. I want to parse 127, 128 and 129 tags as well. For 129 tags the return value is 129, the count is 128 and entry 127 holds L"t127", while a lookup of 128 is empty. For 128 tags the return value and the count are both 128. This needs the numbered text for several sizes, so the loop that builds it moves into a helper with the number of tags as its parameter, and the 200-tag test uses the same helper.

In these boundary cases I look up the text of the last but one tag, not of the last one. The header does not state what happens to text that follows the final tag with no tag behind it, and the existing cases mostly end in an empty closing tag. Looking up number tags minus 2 gives 125, 126 and 127 for the three sizes, and each of these has a following tag that ends its text. The test then rests only on documented behaviour.

The too-long file is currently one byte over the limit, and the check is that L"One" is still there. A loader that reported TooLong but parsed the whole file would pass, because one extra byte carries no tag. I therefore put a complete L"<#0009>Nine<#0010>" directly behind the first LanguageFileMaxBytes bytes. The result must be TooLong, number 9 must be empty, and the count must be 3. The count relies on FileOfSize writing three tags before its padding, which it probably does, but I have to confirm it before I fix the number.

That test ends with a filled table, which makes it a good moment to remove the file and load again. The header promises an empty table for Missing, and the important case is one where there was something to lose. If the loader returned early without clearing, the interface would keep showing old texts while the caller reports an error. After the removal the result must be Missing, the table must have no entries and a lookup of 1 must be empty.

The file with tags up to the limit is the heaviest load on the pool, so the structural check is most useful there. That case confirms the count and the text of entry 0, and I add the text of entry 127, which is the last one stored and also has a tag behind it. For the text that a zero character cuts short, the count of 1 should come with the number 1 and a sound pool. I leave the text L"ab" unchecked there, because it belongs to a final tag with no tag behind it.

The existing checks stay, including the GetLangText calls that now overlap with a table comparison, since they test the lookup and not the storage. The only new header is algorithm, for std::min. None of this asks for a change in the parser. If one of the new expectations failed, I would first compare it with the header, because the header is the source of most of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,11 +15,63 @@
 
 namespace {
 
+struct ExpectedEntry {
+    int number;
+    std::wstring text;
+};
+
+// Each stored text lies inside the used part of the pool and is zero-terminated.
+void ExpectSoundPool()
+{
+    ASSERT_GE(LanguageTable.count, 0);
+    ASSERT_LE(LanguageTable.count, LanguageTableSize);
+    ASSERT_LE(LanguageTable.poolUsed, LanguagePoolChars);
+    for (int i = 0; i < LanguageTable.count; ++i) {
+        SCOPED_TRACE(i);
+        const int start = LanguageTable.textStart[i];
+        const int length = LanguageTable.textLength[i];
+        ASSERT_GE(start, 0);
+        ASSERT_GE(length, 0);
+        ASSERT_LE(start + length, LanguageTable.poolUsed);
+        ASSERT_LT(start + length, LanguagePoolChars);
+        EXPECT_EQ(LanguageTable.pool[start + length], L'\0');
+    }
+}
+
+// The table holds exactly these entries, in this order.
+void ExpectEntries(const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPool());
+    ASSERT_EQ(LanguageTable.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < LanguageTable.count; ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedEntry& entry = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(LanguageTable.number[i], entry.number);
+        const std::wstring stored(LanguageTable.pool + LanguageTable.textStart[i],
+                                  static_cast<size_t>(LanguageTable.textLength[i]));
+        EXPECT_EQ(stored, entry.text);
+    }
+}
+
+// "<#0000>t0<#0001>t1..." with that many tags.
+std::wstring NumberedText(int tags)
+{
+    std::wstring text;
+    for (int i = 0; i < tags; ++i) {
+        wchar_t tag[16];
+        swprintf(tag, 16, L"<#%04d>", i);
+        text += tag;
+        text += L"t" + std::to_wstring(i);
+    }
+    return text;
+}
+
 TEST(LanguageParse, Cases)
 {
     // Entry 1 holds a word, entry 2 (the closing tag) is empty.
     EXPECT_EQ(ParseLanguageText(L"<#0001>Word<#0002>"), 2);
     EXPECT_EQ(LanguageTable.count, 2);
+    ExpectEntries({{1, L"Word"}, {2, L""}});
     EXPECT_EQ(GetLangText(1), L"Word");
     EXPECT_EQ(GetLangText(2), L"");
 
@@ -26,6 +79,8 @@
     ParseLanguageText(L"\xFEFFheader <#0010>Two\r\n\twords here\r\n<#0011>x<#0012>");
     EXPECT_EQ(GetLangText(10), L"Twowords here");
     EXPECT_EQ(GetLangText(11), L"x");
+    ExpectEntries({{10, L"Twowords here"}, {11, L"x"}, {12, L""}});
+    EXPECT_EQ(GetLangText(1), L"");  // the text parsed before is gone
 
     // Absent, negative and large numbers give empty texts.
     EXPECT_EQ(GetLangText(99), L"");
@@ -35,15 +90,23 @@
     // The first of two equal numbers wins.
     ParseLanguageText(L"<#0005>first<#0005>second<#0006>");
     EXPECT_EQ(GetLangText(5), L"first");
+    ExpectEntries({{5, L"first"}, {5, L"second"}, {6, L""}});
+
+    // Entries keep the order of the file, not that of their numbers.
+    EXPECT_EQ(ParseLanguageText(L"<#0030>c<#0010>a<#0020>b<#0031>"), 4);
+    ExpectEntries({{30, L"c"}, {10, L"a"}, {20, L"b"}, {31, L""}});
+    EXPECT_EQ(GetLangText(20), L"b");
 
     // A one-digit tag cuts the three characters before it; one right after a
     // short text gives an empty text instead of a negative range.
     ParseLanguageText(L"<#0001>abcdef<#2>gh<#3>");
     EXPECT_EQ(GetLangText(1), L"abc");
     EXPECT_EQ(GetLangText(2), L"");
+    ExpectEntries({{1, L"abc"}, {2, L""}, {3, L""}});
     ParseLanguageText(L"<#1>a<#2>b<#0003>");
     EXPECT_EQ(GetLangText(1), L"");
     EXPECT_EQ(LanguageTable.count, 3);
+    ExpectEntries({{1, L""}, {2, L"b"}, {3, L""}});
 
     // A tag of five digits is malformed: five characters are examined, no ">".
     ParseLanguageText(L"<#12345>abc<#0002>");
@@ -58,18 +121,25 @@
 
 TEST(LanguageParse, AtMost128Entries)
 {
-    std::wstring text;
-    for (int i = 0; i < 200; ++i) {
-        wchar_t tag[16];
-        swprintf(tag, 16, L"<#%04d>", i);
-        text += tag;
-        text += L"t" + std::to_wstring(i);
-    }
-    EXPECT_EQ(ParseLanguageText(text), 200);
+    EXPECT_EQ(ParseLanguageText(NumberedText(200)), 200);
     EXPECT_EQ(LanguageTable.count, LanguageTableSize);
     EXPECT_EQ(GetLangText(127), L"t127");  // the 128th still has its text
     EXPECT_EQ(GetLangText(128), L"");
     EXPECT_EQ(GetLangText(0), L"t0");
+    ExpectSoundPool();
+}
+
+TEST(LanguageParse, AroundTheTableSize)
+{
+    for (int tags : {LanguageTableSize - 1, LanguageTableSize, LanguageTableSize + 1}) {
+        SCOPED_TRACE(tags);
+        EXPECT_EQ(ParseLanguageText(NumberedText(tags)), tags);
+        EXPECT_EQ(LanguageTable.count, std::min(tags, LanguageTableSize));
+        ExpectSoundPool();
+        // The last text that another tag ends.
+        EXPECT_EQ(GetLangText(tags - 2), L"t" + std::to_wstring(tags - 2));
+        EXPECT_EQ(GetLangText(LanguageTableSize), L"");
+    }
 }
 
 class LanguageFile : public testing::Test {
@@ -110,6 +180,21 @@
     WriteBytes(FileOfSize(LanguageFileMaxBytes + 1));
     EXPECT_EQ(LoadLanguageTable(path.wstring()), LanguageLoadResult::TooLong);
     EXPECT_EQ(GetLangText(1), L"One");  // the first 16,384 bytes stay in use
+
+    // Tags behind the first 16,384 bytes are not seen.
+    std::vector<uint8_t> data = FileOfSize(LanguageFileMaxBytes);
+    const std::vector<uint8_t> behind = WideToUtf16Le(L"<#0009>Nine<#0010>", false);
+    data.insert(data.end(), behind.begin(), behind.end());
+    WriteBytes(data);
+    EXPECT_EQ(LoadLanguageTable(path.wstring()), LanguageLoadResult::TooLong);
+    EXPECT_EQ(LanguageTable.count, 3);
+    EXPECT_EQ(GetLangText(9), L"");
+
+    // A file that is gone leaves an empty table, not the one read before.
+    fs::remove(path);
+    EXPECT_EQ(LoadLanguageTable(path.wstring()), LanguageLoadResult::Missing);
+    ExpectEntries({});
+    EXPECT_EQ(GetLangText(1), L"");
 }
 
 TEST_F(LanguageFile, FullFileWithoutZeroAndOddBytes)
@@ -130,6 +215,8 @@
     EXPECT_EQ(LoadLanguageTable(path.wstring()), LanguageLoadResult::Loaded);
     EXPECT_EQ(LanguageTable.count, LanguageTableSize);
     EXPECT_EQ(GetLangText(0), L"abcdefgh");
+    EXPECT_EQ(GetLangText(LanguageTableSize - 1), L"abcdefgh");
+    ExpectSoundPool();
 
     // A zero character ends the text; an odd last byte is no crash.
     std::vector<uint8_t> zero = WideToUtf16Le(L"<#0001>ab", false);
@@ -141,6 +228,8 @@
     WriteBytes(zero);
     EXPECT_EQ(LoadLanguageTable(path.wstring()), LanguageLoadResult::Loaded);
     EXPECT_EQ(LanguageTable.count, 1);
+    EXPECT_EQ(LanguageTable.number[0], 1);
+    ExpectSoundPool();
     EXPECT_EQ(GetLangText(2), L"");
 }
 
